When a monster model list is rejected for an overlong name or an unknown magic, the report leaves out the facts needed to fix the file. It can say that a 250-byte name does not fit 260 bytes, and it never shows the magic it found. Both reports should show what was read, legibly even for binary data, and the name report should give the length and its limit.

Two checks in this loader reject a value after reading it successfully, and both hold the evidence without passing it on. `String` compares `out.size()` with `room`, but its message mentions neither number. It names only `kModelPathSize`, which is 260. Parsing compares the three magic bytes with the known tags and then fails with a fixed sentence, so a list from a newer format and a file of an entirely different type produce the same text.

The name message can even look wrong. Take a sound name of 250 letters "a" with a `room` of 248. The check rejects it correctly, but the present text quotes 40 letters and says that the name "does not fit a path of 260 bytes", although 250 is less than 260. The reader has to work out that the folder and the terminator probably take the difference. With the new text, the quoted part is followed by "of 250 bytes, over the limit of 248, does not fit a path of 260 bytes", which explains the rejection by itself. For the magic, a file starting with "MO5" now gives only "the magic is not MO2, MO3 or MO4". It will give `the magic "MO5" is not MO2, MO3 or MO4`.

Quoting file bytes directly is not enough, because a damaged file can put anything in those positions, including line breaks and zero bytes. I therefore want one small helper, `Quoted`, that both messages use. It keeps printable ASCII and writes every other byte as `\x` with two hex digits, so a magic of the bytes 1, 2 and 3 appears as `"\x01\x02\x03"`. The double quote and the backslash are written in hex too, since otherwise a quoted text could not be told apart from an escape or from its own end. The helper also takes over the present limit of 40 quoted bytes and adds the dots only when something is cut off, which a three-byte magic never needs.

An alternative is to print the magic as a number, but "MO5" is much easier to recognise as text. Printing the whole name is another option, but it would give up the short report that the present comment asks for. I also keep the ends of both sentences, "does not fit a path of 260 bytes" and "is not MO2, MO3 or MO4", so that anyone searching logs for those phrases still finds them. Names with bytes outside ASCII become less direct to read, but they stay exact.

The conditions themselves do not change, so these two checks accept and reject the same values as before. Tests should pin down a name one byte over its limit with both numbers in the text, a printable wrong magic, and a magic with unprintable bytes. Any existing test that compares either full sentence still has to be checked, because the wording before the preserved endings is different.

@@ -25,6 +25,27 @@
     // This is a record whose strings are all empty and which has no parts or attachments. With 13
     // lengths it comes to 4 + 1 + 52 + 12 = 69 bytes.
     return 4 + 1 + 4 * (kMonsterAnimationSlots + kMonsterSoundCount + effectCount) + 4 + 4 + 4;
+}
+
+// Bytes of the file in quotes, for a report. Only the first 40 are shown, which keeps the report
+// short however long the bad value is. A byte that is not printable ASCII, a quote or a backslash
+// is written as \xNN, so the report stays one legible line whatever a damaged file holds.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t kShown = 40;
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    text += bytes.size() > kShown ? "...\"" : "\"";
+    return text;
 }
 
 // Reads one record after another from the shared reader. The limits that depend on the monster
@@ -54,11 +75,12 @@
         // must be used, and the bytes must stay in place as long as the model does.
         out = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
         if (out.size() > room) {
-            // Only the first 40 characters are quoted, which keeps the report short however long
-            // the bad name is.
-            m_source.Fail(std::string(what) + " \"" + std::string(out.substr(0, 40)) +
-                          "...\" does not fit a path of " + std::to_string(kModelPathSize) +
-                          " bytes");
+            // The limit is given beside the path size because the folder takes part of the path: a
+            // name shorter than the whole path can still be too long.
+            m_source.Fail(std::string(what) + " " + Quoted(out) + " of " +
+                          std::to_string(out.size()) + " bytes, over the limit of " +
+                          std::to_string(room) + ", does not fit a path of " +
+                          std::to_string(kModelPathSize) + " bytes");
             return false;
         }
         return true;
@@ -218,7 +240,9 @@
         }
     }
     if (version < 0) {
-        source.Fail("the magic is not MO2, MO3 or MO4");
+        // The bytes found tell a list of an unknown version from a file of another type.
+        const std::string_view found(reinterpret_cast<const char*>(magic), 3);
+        source.Fail("the magic " + Quoted(found) + " is not MO2, MO3 or MO4");
         return false;
     }
     // Version 0 records carry four effect names; the number also sets the smallest record size
